The hostile-input tests are meant to show that loading a bad file leaves it untouched, but that check has holes. The oversized bitmap and the over-long hand file are loaded without looking at the file afterwards, and the profile rows compare it before the theme names are read from it, so damage done there passes. Where the comparison does run, a mismatch prints both contents in full, which for inputs of several megabytes buries the cause. Please have these loads checked too, and have a mismatch reported briefly, with where it begins.

The fixture promises to show "that loading left the file as it was", and it does so through `read`, which returns the contents of a file so that a test can compare them with what it wrote. The promise is only as good as the places that make the comparison and the moment at which they make it. Both have gaps, and the way the comparison is written makes a failure hard to use.

The clearest gap is in the profile rows. The loop reads an integer and a string through `TIniFile`, compares the file with `row.bytes`, and only then calls `ThemeNamesFromFile(path)`. That function is a second loader working on the same file, and nothing looks at the file after it. The next row writes `Env.ini` afresh, so any damage is overwritten before another comparison could notice it.

Take the row of a million line ends and suppose that `ThemeNamesFromFile` emptied the file. Under the present lines the comparison has already passed on 1,000,000 bytes, `EXPECT_NO_THROW` sees no exception, and the row is green. With a comparison after the call as well, the same row fails and says that the file has 0 bytes where 1000000 are expected. I keep the earlier comparison too, because the pair tells me which of the two loaders did the harm.

The other two gaps are plain omissions. The oversized bitmap test builds its input inside the call to `write` and checks just the picture's size. The test for a hand file longer than a figure passes the result of `write` straight to `LoadHandFigure`, so it does not even keep the path. These are the loads where a loader stops before the end of the input, so they deserve the check as much as the rejected files do. Both only need the path and the bytes in named variables.

The failure output is the second half of the problem. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For the profile row with five million brackets that is about ten million characters, and for the huge profile file it is roughly twice 50 MB. As far as I know, googletest also computes a line-by-line difference for multi-line strings, with a table that grows with the product of the two line counts. For a million line ends that would probably exhaust memory before any message appears. A suite about inputs that must not hang or eat memory should not do so itself when it finds something.

I therefore want one helper in the fixture, `holds(path, bytes)`, that returns a `::testing::AssertionResult`. It opens the file, compares the whole contents with `==`, and on a difference reports the two sizes, the offset where they part, and at most 16 bytes from each side. `EXPECT_TRUE` shows that message without printing the arguments. The check stays as strict as before, since success still requires every byte to be equal; just the report gets shorter.

The code offers a cheaper route, which is to keep `read` and write `EXPECT_TRUE(read(path) == row.bytes)`. That cures the flood of output but leaves a bare "false" with no hint of what changed. Hashing both sides has the same weakness. Another route is to compare sizes first with `ASSERT_EQ`, as the huge profile test does, but a change that keeps the size would still print everything. Locating the first difference costs one simple loop that runs only on failure, so it adds nothing to a passing run.

The helper also makes the text `"<missing>"` unnecessary. `read` returns it so that a file that cannot be opened is not taken for an empty one, which matters because the first bitmap row really is empty. `holds` can return a failure saying that the path cannot be opened, which is clearer than a marker string inside the contents. With that, every use of `read` can go through `holds`, and the fixture's comment has to name the new helper instead.

There is an edge case when one content is the start of the other. The loop then stops at the shorter size, and `substr` at an offset equal to the string's size is valid and gives an empty string. A bitmap cut from 100 bytes to 60 would be reported as differing from byte 60, with an empty excerpt for the file and 16 bytes for the expected side. Since `holds` compares the strings before it searches, equal contents never reach the excerpts.

Order matters around the `ASSERT_EQ` loops as well. In the hand file rows the file comparison stands behind a loop whose `ASSERT_EQ` leaves the test at the first changed figure byte, so a wrong figure hides whether the file was also harmed. I place the check before that loop, and do the same in the test for the over-long file. The loops themselves and their expectations stay as they are.

The huge profile test needs slightly more thought, because its file is supposed to change. Today it checks the size, everything but the last five bytes, and then those five bytes against `"300\r\n"`. The same claim can be made at once by copying `bytes`, replacing the three digits that begin five bytes from the end with `"300"`, and asking `holds` for that text. If the file ended in `250\r\n` because the write never arrived, the message would give the offset of the `2` and show `250\r\n` against `300\r\n`. I also compare the file with the original `bytes` just before `WriteInteger`, so that the reads are covered separately from the write.

All of these expectations should hold for the program as it is. `LoadBitmapFile` is documented as reading only as much as the header declares, `ThemeNamesFromFile` as opening its file for reading only, and a `TIniFile` as leaving the file alone until a write. What the tests pin down afterwards is that each of these loads leaves the bytes on disk exactly as they were written. The added cost is a few more reads of files that the tests already create, one of them about 50 MB, which I consider acceptable.

@@ -20,24 +20,40 @@
 using ::testing::Eq;
 using ::testing::ThrowsMessage;
 
-// Gives each test its own scratch directory; write puts an input there, and read fetches it back
-// to show that loading left the file as it was.
+// Gives each test its own scratch directory; write puts an input there, and holds compares it
+// with the bytes written, to show that loading left the file as it was.
 class HostileInput : public ::testing::Test {
 protected:
+    // How much of each side a difference shows.
+    static constexpr size_t kExcerptBytes = 16;
+
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir_.path().toStdString() + "/" + name;
         test::WriteFile(path, bytes);
         return path;
     }
-    static std::string read(const std::string& path)
+    // Whether the file holds exactly these bytes. The inputs run to 50 MB, so a difference is told
+    // by the two sizes and a few bytes from where it begins, not by the whole contents.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes)
     {
         QFile f(QString::fromStdString(path));
-        // A text of its own for a file that cannot be opened, so it is not mistaken for an empty
+        // A failure of its own for a file that cannot be opened, so it is not mistaken for an empty
         // one; the first bitmap row is an empty file.
         if (!f.open(QIODevice::ReadOnly))
-            return "<missing>";
-        return f.readAll().toStdString();
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string found = f.readAll().toStdString();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        // Ends at the shorter size when one is the start of the other; that excerpt is then empty.
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, expected " << bytes.size()
+               << "; from byte " << at << " it reads "
+               << ::testing::PrintToString(found.substr(at, kExcerptBytes)) << ", expected "
+               << ::testing::PrintToString(bytes.substr(at, kExcerptBytes));
     }
 
     kuvelo::test::ScratchDir dir_;
@@ -71,7 +87,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = write("bad.bmp", row.bytes);
         EXPECT_THAT([&] { LoadBitmapFile(path); }, ThrowsMessage<Error>(Eq(row.error)));
-        EXPECT_EQ(read(path), row.bytes);
+        EXPECT_TRUE(holds(path, row.bytes));
     }
 }
 
@@ -79,9 +95,12 @@
 {
     // A whole picture followed by 32 MiB of anything still is that picture.
     const std::string whole = test::BitmapClaiming(4, 2, 2 * 12);
-    const std::string path = write("big.bmp", whole + std::string(32 << 20, '\xee'));
+    const std::string bytes = whole + std::string(32 << 20, '\xee');
+    const std::string path = write("big.bmp", bytes);
     const Bitmap picture = LoadBitmapFile(path);
     EXPECT_EQ(picture.size(), QSize(4, 2));
+    // Ignored means left in the file, too: the trailing bytes are not cut off.
+    EXPECT_TRUE(holds(path, bytes));
 }
 
 TEST_F(HostileInput, UnreadablePlacesRaiseCannotOpen)
@@ -118,6 +137,8 @@
         const std::string path = write("bad.hnd", row.bytes);
         EXPECT_THAT([&] { LoadHandFigure(path, kBuiltinHourFigure, figure); },
                     ThrowsMessage<Error>(Eq(row.message)));
+        // Comes before the loop below, whose ASSERT would leave the test without this check.
+        EXPECT_TRUE(holds(path, row.bytes));
         if (row.stored > 0) {
             EXPECT_EQ(figure[0], 66);
         }
@@ -125,7 +146,6 @@
         // reporting up to 1024 of them.
         for (size_t i = static_cast<size_t>(row.stored); i < figure.size(); ++i)
             ASSERT_EQ(figure[i], 9) << "byte " << i;
-        EXPECT_EQ(read(path), row.bytes);
     }
 }
 
@@ -137,7 +157,11 @@
     // Starts at zero, so a 1 in each byte shows that the figure was filled to its end; 127 does
     // not occur in the input, so no end code stops the load.
     HandFigure figure{};
-    LoadHandFigure(write("long.hnd", bytes), kBuiltinHourFigure, figure);
+    const std::string path = write("long.hnd", bytes);
+    LoadHandFigure(path, kBuiltinHourFigure, figure);
+    // The part behind the figure's end stays in the file; checked before the loop can leave the
+    // test.
+    EXPECT_TRUE(holds(path, bytes));
     for (int8_t b : figure)
         ASSERT_EQ(b, 1);
 }
@@ -163,13 +187,15 @@
     EXPECT_EQ(ini.ReadString(std::string(10'000, 'S'), "K", "-"), "-");
     EXPECT_EQ(ini.ReadString("Default", "Missing", "-"), "-");
 
+    // The reads alone change nothing; what differs below comes from the write.
+    EXPECT_TRUE(holds(path, bytes));
+
     ini.WriteInteger("Default", "HHSize", 300);
-    const std::string after = read(path);
-    // 250 and 300 have the same length, so the size must not change and just the last five bytes,
-    // the digits and the line end, may differ.
-    ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(after.substr(0, after.size() - 5), bytes.substr(0, bytes.size() - 5));
-    EXPECT_EQ(after.substr(after.size() - 5), "300\r\n");
+    // 250 and 300 have the same length, so the size must not change and just the three digits in
+    // front of the last line end may differ.
+    std::string expected = bytes;
+    expected.replace(expected.size() - 5, 3, "300");
+    EXPECT_TRUE(holds(path, expected));
 }
 
 TEST_F(HostileInput, ProfileFilesOfNoTextReadAsDefaults)
@@ -191,10 +217,12 @@
         const TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Default", "HHSize", 100), 100);
         EXPECT_EQ(ini.ReadString("Default", "SectName", "Default"), "Default");
-        // Reading must not repair or rewrite anything in the file.
-        EXPECT_EQ(read(path), row.bytes);
-        // Just the absence of an exception is checked here; the names are not.
+        // Reading must not repair or rewrite anything in the file. Checked after each of the two
+        // loaders, so that a failure tells which one did it.
+        EXPECT_TRUE(holds(path, row.bytes)) << "after TIniFile";
+        // The names are not checked here, just that there is no exception and the file stays.
         EXPECT_NO_THROW(ThemeNamesFromFile(path));
+        EXPECT_TRUE(holds(path, row.bytes)) << "after ThemeNamesFromFile";
     }
 }
 
